The pan, zoom and zoomed-repaint chart benchmarks assume that their step really changes the time window. If the main view ignores the step, they still report a time, but it is the time of repainting an unchanged picture under the step's name. Such a run should end in a benchmark error that says which step had no effect and where the time window stayed. The fit benchmark already refuses a chart without exactly nine curves, but its error should also say how many it found and, when there are too many, why. Timed loops must stay as they are.

The pan benchmarks and `zoomStep` share one shape: move the main view's time window, render, reverse the step, repeat. Nothing in them looks at whether the window moved. `fullRepaintZoomed` zooms once by 0.85, renders, and then times renders on the assumption that the picture is now the zoomed one. In all four functions the return type of the step is of no help, because `panByPixels` and `zoomX` are void.

This matters because both calls are allowed to do nothing. `ViewBox` documents that they have no effect on a hidden view or in a direction the mouse may not move. If a change in the chart or in the window setup brings the main view into that state, the benchmarks go on without complaint. `panStep` would then report little more than a repaint, which looks like a large improvement instead of a broken measurement. `fullRepaintZoomed` would suffer in a quieter way, since its number is meant to be set beside the plain repaint and would simply agree with it.

Take a time window from 0 to 100 and a zoom by 0.85 about its centre. When the zoom works, the window becomes 7.5 to 92.5, and the benchmark times what it claims to. When the zoom is ignored, the window stays at 0 to 100, and today the loop still runs and yields a plausible figure. With the check, that second case ends before the loop with "the zoom step left the time window at 0.000000 to 100.000000 s", and the first case is timed as before.

I could compare ranges inside the loop, but that would put extra work into the very thing being timed. Comparing the window before and after the whole loop does not work either: the steps alternate, so after an even number of iterations the window is back near its start even when every step worked. A single trial step before the loop avoids both problems. It runs outside the timed region and it tests the same call with the same argument as the first iteration.

The trial must not shift the starting point. Panning back by the opposite distance, or zooming by the inverse factor, may leave a small rounding difference, so I restore the saved bounds through `setXRange`, whose padding is zero by default. Setting the range by hand switches automatic fitting off in x, but the first pan or zoom of the loop does the same, so the loop meets no new state there. `fullRepaintZoomed` is different: its zoom is the setup itself and has to stay in force, so it only needs the comparison and no restoring. That is why the comparison with its message is one helper, and the pan and zoom trials are two small ones on top of it.

`panStepFitting` needs some care about order. It turns keep fitting on for the loop and turns it off again at the end, so returning early after `setKeepFitting(true)` would leave the option on in a chart that `openChart` keeps for other benchmarks. I therefore try the step before the option is switched on. A failed trial then has nothing to undo, because failure means that the window never moved. A successful trial also causes no additional fitting of the vertical ranges.

For the comparison, exact equality of `plot::Range` is the right test. I only want to know whether the step had any effect, not whether it moved by a particular amount. A tolerance would need a threshold that depends on the length of the log, and checking the exact shift would repeat the view's own arithmetic in a benchmark.

The weakness in `fitStep` is smaller. It does stop when the count is wrong, but "expected nine curves" leaves the reader guessing. The most likely cause is an ordinary one: the chart gives each extra channel of a log a view and a curve of its own, so a log with two of them probably yields eleven curves. Today that log gives the bare message. It will give "expected nine curves, found 11 (each extra channel of the log adds one)", whereas a count of 8 gives "expected nine curves, found 8" without the remark, which would be misleading there. I keep the condition itself, because fitting more curves would make the figure incomparable between logs.

The messages are now built at run time, so I hold each in a `std::string` and pass `c_str()` to `SkipWithError`. That suits a signature taking a C string as well as one taking a string. The call does not leave the function by itself, so each place returns explicitly, as `fitStep` already does.

No signature changes, so the registrations keep working, including the two that call `zoomStep` with and without a compared log; both get the check. What is worth confirming by hand is that a normal log still runs all of these benchmarks without an error, and that disabling the mouse in x on the main view makes the four step-dependent ones fail with the unchanged window in the message.

@@ -17,7 +17,48 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Whether a step changed the time window; where not, the benchmark is skipped with an
+// error, as it would time repaints of an unchanged picture under the step's name.
+bool windowMoved(benchmark::State &state, const plot::Range &before, const plot::Range &after,
+                 const std::string &step)
+{
+    if (after != before)
+        return true;
+    const std::string message = "the " + step + " left the time window at " + std::to_string(before.min)
+        + " to " + std::to_string(before.max) + " s";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Tries the pan step of a benchmark once, before its timing, and puts the time window
+// back exactly; false, with the benchmark skipped, where the view does not follow.
+bool panStepMoves(benchmark::State &state, plot::ViewBox *view, double step)
+{
+    const plot::Range before = view->xRange();
+    view->panByPixels(QPointF(step, 0.0));
+    if (!windowMoved(state, before, view->xRange(), "pan step"))
+        return false;
+    view->setXRange(before.min, before.max);
+    return true;
+}
+
+// The same for a zoom step about centre.
+bool zoomStepMoves(benchmark::State &state, plot::ViewBox *view, double factor, const QPointF &centre)
+{
+    const plot::Range before = view->xRange();
+    view->zoomX(factor, centre);
+    if (!windowMoved(state, before, view->xRange(), "zoom step"))
+        return false;
+    view->setXRange(before.min, before.max);
+    return true;
+}
+
+} // namespace
 
 void chartBuild(benchmark::State &state, const LogFile &log)
 {
@@ -75,6 +116,8 @@
 {
     OpenChart &chart = openChart(log);
     double step = 40.0;
+    if (!panStepMoves(state, chart.page->chart()->mainView(), step))
+        return;
     for (auto _ : state) {
         chart.page->chart()->mainView()->panByPixels(QPointF(step, 0.0));
         render(chart);
@@ -88,8 +131,11 @@
 {
     OpenChart &chart = openChart(log);
     TraceChart *traceChart = chart.page->chart();
+    double step = 40.0;
+    // Tried before keep fitting is on: a skipped benchmark leaves the chart as it was.
+    if (!panStepMoves(state, traceChart->mainView(), step))
+        return;
     traceChart->setKeepFitting(true);
-    double step = 40.0;
     for (auto _ : state) {
         traceChart->mainView()->panByPixels(QPointF(step, 0.0));
         render(chart);
@@ -106,7 +152,11 @@
 {
     OpenChart &chart = openChart(log);
     const QPointF centre = chart.page->chart()->mainView()->sceneBoundingRect().center();
-    chart.page->chart()->mainView()->zoomX(0.85, centre);
+    plot::ViewBox *view = chart.page->chart()->mainView();
+    const plot::Range before = view->xRange();
+    view->zoomX(0.85, centre);
+    if (!windowMoved(state, before, view->xRange(), "zoom before the repaints"))
+        return;
     render(chart);
     for (auto _ : state)
         render(chart);
@@ -118,6 +168,8 @@
     OpenChart &chart = openChart(log, compared);
     const QPointF centre = chart.page->chart()->mainView()->sceneBoundingRect().center();
     double factor = 0.85;
+    if (!zoomStepMoves(state, chart.page->chart()->mainView(), factor, centre))
+        return;
     for (auto _ : state) {
         chart.page->chart()->mainView()->zoomX(factor, centre);
         render(chart);
@@ -138,7 +190,10 @@
             curves.push_back(curve);
     }
     if (curves.size() != 9) {
-        state.SkipWithError("expected nine curves");
+        std::string message = "expected nine curves, found " + std::to_string(curves.size());
+        if (curves.size() > 9)
+            message += " (each extra channel of the log adds one)";
+        state.SkipWithError(message.c_str());
         return;
     }
     const plot::Range whole = chart.fullX;
